The history tests leave several edge values unchecked. Nothing shows that a bar height with a small fraction rounds down, that a chart with negative values or no traffic keeps its bars on the baseline, or that a CSV cell ending in a space is quoted. The fixture's clock stands in December, so last month always falls in the same year as this month. Please cover these cases, including the month totals and day chart seen from January, so that a mistake at these edges fails a test instead of showing wrong figures to an administrator. Existing checks must stay as strict.

The history page turns stored byte counts into three kinds of output: bar heights, CSV cells and month totals. Each has edges that its header describes but the present cases do not reach. I want to add those cases and leave the program alone, because I see no sign that it is wrong. The weakness is that a later rewrite could break one of these edges without any test noticing.

The bar height table is the clearest example. The row for 1 of 240 gives 0.5 and expects 1, and the row for 3 of 240 gives 1.5 and expects 2. The row for half of INT64_MAX lands just under 60 and expects 60. An implementation that always rounds up would satisfy these three rows, although the header asks for the nearest pixel. What is missing is a value whose fraction is below one half.

I choose 199 of 200 for that. The full height is 120, so the exact result is 119.4 and the nearest pixel is 119. Rounding up would give 120, and the bar would look as tall as the largest one. I avoid another exact half such as 2.5, because the header does not say how halves round, and a calculation in floating point could land on either side of it.

The second new row is INT64_MIN with a largest value of 100, which must give 0. Negative values count as zero, but a small negative such as -5 cannot reveal a calculation that multiplies before it looks at the sign. With INT64_MIN that multiplication overflows. The row rests only on the documented rule that negatives have no height, so it demands nothing new from the code.

The chart test checks positions as well as heights, using a regular expression and a loop written inside the test. It expects "2,4,120", "20,124,0" and "38,64,60" for the values 10, 0 and 5. I need the same reading for two more charts, so I move it into a helper, viTriCot, next to kMiB. The fixture's caoCot would not do, because it returns heights only and the baseline shows in y. The pattern keeps its fixed width of 14, so the existing expectation stays as strict as it is.

The first new chart holds -5, 10 and 0. The negative bar must behave like the zero bar, so the positions are "2,124,0", "20,4,120" and "38,124,0". These follow from the geometry that the existing chart already shows: x grows by 18 from one bar to the next, and y plus height is always 124. A negative value that leaked into the geometry would push y below the baseline or produce a height that the pattern does not match.

The second new chart has no positive value at all, only 0 and -5. Here the largest value gives nothing to divide by, and a template might also be tempted to leave out empty bars. I expect "2,124,0" and "20,124,0", and I check that the label 00h is still written. A client with no traffic then still gets an axis that can be read.

For the CSV cells, the comment says that a leading space is quoted, and a row covers " dau cach". The header promises the same for a blank at either end, but no row ends in one. The input "cuoi " must come out with quotes around it. The input "-5 " needs both treatments, so it must become an apostrophe, the text and the space, all inside the quotes. I also add a cell with a CRLF inside and a cell that is a single double quote, which must become four. The comment has to say either end once these rows stand below it.

The row check calls themDongCsv once on an empty string, so a version that overwrote its output instead of appending would pass. A second call on the same string settles that. With the cells "-5", an empty one and "cuoi ", the text must hold the first row unchanged, followed by '-5, two commas and the quoted last cell, then CRLF. It also puts the empty cell in the middle of a row, where the existing row has it at the end.

The month totals need a test of their own, because the fixture's clock stands at 19:30 on 16 December 2026 and the month before is then November of the same year. In January the previous month is twelve and the year goes back by one, which is the step that date arithmetic most easily gets wrong. Moving the fixture's clock would disturb the other expected texts, so the new test sets 08:00 on 2 January 2027 for itself. The comment above kMiB speaks of that clock and should mention the exception.

The amounts are chosen so that a misplaced day changes a total. The last day of November holds 8 MiB, December's first and last days hold 1 and 3 MiB, and 1 January holds 2 MiB. The page must therefore show 2,0 MiB for this month and 4,0 MiB for 12/2026. If November leaked in, last month would read 12 MiB, and if New Year's Eve were counted in January, this month would read 5 MiB.

The same data gives the day chart exact heights: 8, 1, 3 and 2 MiB against a largest value of 8 become 120, 15, 45 and 30. I check two bar titles as well, 31/12/2026 and 01/01/2027, so that the dates on both sides of midnight are pinned to the server's local calendar. For this month's heading I match only the year and the total, since the year is what can go wrong there and the January title already covers the written date.

@@ -19,8 +19,20 @@
 // page. The page tests fill the fake history lichSu by client id, call a handler with a request in
 // a session, and search the HTML or CSV in w.than. Expected months and durations rest on the
 // fixture's clock, which stands at 19:30 on 16 December 2026, +07:00. Moving that clock changes
-// the expected texts.
+// the expected texts, so the one test that needs January moves it for itself.
 constexpr int64_t kMiB = LichSuTrang::kMiB;
+
+// The bars of one chart as "x,y,height", in the order drawn. The fixed width of 14 is part of the
+// pattern, so another width would find no bars at all.
+std::vector<std::string> viTriCot(const std::string& svg) {
+  std::regex re("<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"14\" height=\"(\\d+)\"");
+  std::vector<std::string> ra;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
+       ++it) {
+    ra.push_back((*it)[1].str() + "," + (*it)[2].str() + "," + (*it)[3].str());
+  }
+  return ra;
+}
 
 // The full height is 120, so 3 of 240 gives 1.5 and rounds to 2. A positive value never falls
 // below 1, so 1 in a million still shows, while zero and negative values give no bar. A largest
@@ -39,6 +51,8 @@
       {7, 0, 0},
       {1, 240, 1},
       {3, 240, 2},  // rounded half up
+      {199, 200, 119},  // 119.4: not as tall as the largest
+      {INT64_MIN, 100, 0},
       {INT64_MAX, INT64_MAX, web::kCaoVe},
       {INT64_MAX / 2, INT64_MAX, 60},
   };
@@ -50,7 +64,8 @@
 TEST(Csv, CellsAreQuotedAndFormulasNeutralised) {
   // A cell starting with =, +, -, @ or a tab gets an apostrophe in front, so that a spreadsheet
   // reads it as text. Quoting comes after that, which is why the HYPERLINK row has the apostrophe
-  // inside the quotes. A leading space is quoted too, and "=" inside a cell is left alone.
+  // inside the quotes. A cell with a space at either end is quoted too, and "=" inside a cell is
+  // left alone.
   const struct {
     const char* vao;
     const char* ra;
@@ -68,6 +83,10 @@
       {"\t=1", "'\t=1"},
       {" dau cach", "\" dau cach\""},
       {"a=b", "a=b"},
+      {"cuoi ", "\"cuoi \""},
+      {"-5 ", "\"'-5 \""},
+      {"hai\r\ndong", "\"hai\r\ndong\""},
+      {"\"", "\"\"\"\""},
   };
   for (const auto& c : bang) EXPECT_EQ(web::oCsv(c.vao), c.ra) << c.vao;
   std::string dong;
@@ -75,6 +94,9 @@
   // The empty last cell still leaves its comma, so the column count holds, and the row ends in
   // CRLF.
   EXPECT_EQ(dong, "a,\"b,c\",\r\n");
+  // The next row goes after the first, which stays as it was.
+  web::themDongCsv(dong, {"-5", "", "cuoi "});
+  EXPECT_EQ(dong, "a,\"b,c\",\r\n'-5,,\"cuoi \"\r\n");
 }
 
 TEST_F(LichSuTrang, EachBarHasItsTitleAndTheTextsAreEscaped) {
@@ -91,16 +113,22 @@
   EXPECT_TRUE(co(svg, "<title>a &lt;b&gt;</title>"));
   EXPECT_TRUE(co(svg, ">00h</text>"));
   EXPECT_FALSE(co(svg, "<b>"));
-  // Captures x, y and height of each bar. The fixed width of 14 is part of the pattern, so another
-  // width would find no bars at all.
-  std::regex re("<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"14\" height=\"(\\d+)\"");
-  std::vector<std::string> cot;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
-       ++it) {
-    cot.push_back((*it)[1].str() + "," + (*it)[2].str() + "," + (*it)[3].str());
-  }
   // Side by side on one baseline, as tall as their share of the largest.
-  EXPECT_EQ(cot, (std::vector<std::string>{"2,4,120", "20,124,0", "38,64,60"}));
+  EXPECT_EQ(viTriCot(svg), (std::vector<std::string>{"2,4,120", "20,124,0", "38,64,60"}));
+}
+
+TEST_F(LichSuTrang, BarsWithoutAPositiveValueStayOnTheBaseline) {
+  // A negative value is drawn as zero and leaves the other bars as they are.
+  web::TraLoi w;
+  ud.hienTrang(w, "bieu-do.html",
+               web::duLieuBieuDo({{-5, "", "am"}, {10, "", "day"}, {0, "", "trong"}}, "Lệch"));
+  EXPECT_EQ(viTriCot(w.than), (std::vector<std::string>{"2,124,0", "20,4,120", "38,124,0"}));
+  // With no positive value at all the bars and the label are still written.
+  web::TraLoi trong;
+  ud.hienTrang(trong, "bieu-do.html",
+               web::duLieuBieuDo({{0, "00h", "trong"}, {-5, "", "am"}}, "Trống"));
+  EXPECT_EQ(viTriCot(trong.than), (std::vector<std::string>{"2,124,0", "20,124,0"}));
+  EXPECT_TRUE(co(trong.than, ">00h</text>"));
 }
 
 TEST_F(LichSuTrang, TheClientPageDrawsItsChartsTotalsAndSessions) {
@@ -155,6 +183,23 @@
   EXPECT_FALSE(co(html, "<script")) << "no outside script";
 }
 
+TEST_F(LichSuTrang, InJanuaryTheMonthBeforeIsDecemberOfTheOldYear) {
+  mt.datUnixNano(giay("2027-01-02T08:00:00+07:00") * kGiay);
+  std::string id = them("A");
+  // 8, 1, 3 and 2 MiB: a day counted in the wrong month changes a total.
+  lichSu.ngay[id] = {{giay("2026-11-30T00:00:00+07:00"), {8 * kMiB, 0}},
+                     {giay("2026-12-01T00:00:00+07:00"), {kMiB, 0}},
+                     {giay("2026-12-31T00:00:00+07:00"), {2 * kMiB, kMiB}},
+                     {giay("2027-01-01T00:00:00+07:00"), {kMiB, kMiB}}};
+  web::TraLoi w = goi(web::xuLyLichSu, "/lichsu?id=" + id);
+  ASSERT_EQ(w.trangThai, 200);
+  EXPECT_TRUE(co(w.than, "/2027)</th><td id=\"thang-nay\">2,0 MiB"));
+  EXPECT_TRUE(co(w.than, "(12/2026)</th><td id=\"thang-truoc\">4,0 MiB"));
+  EXPECT_EQ(caoCot(w.than, "bieu-do-ngay"), (std::vector<int>{120, 15, 45, 30}));
+  EXPECT_TRUE(co(w.than, "<title>31/12/2026: 3,0 MiB (nhận 2,0 MiB, gửi 1,0 MiB)</title>"));
+  EXPECT_TRUE(co(w.than, "<title>01/01/2027: 2,0 MiB (nhận 1,0 MiB, gửi 1,0 MiB)</title>"));
+}
+
 TEST_F(LichSuTrang, UnknownDeletedAndHostileIdsGetAPageNotACrash) {
   // This client exists only in the history, not among the peers, so its page opens with a badge
   // but without a link to its configuration.
